Several cases in FitAndKeysTest can give a verdict on something they never exercised. EscapeAndTheBackKeyPauseAMatch is meant to be skipped when the match scenes are not in the program, but its skip condition can never hold. The fit test passes if a screen draws nothing it measures, or if the colour picker never opens. The Back test does not show that the key is what left the screen. Each of these should confirm its starting point, skip or fail accordingly, and name the failing case, without losing any existing check.

The clearest fault is in EscapeAndTheBackKeyPauseAMatch. Its first statement is `if (fakeMatches) GTEST_SKIP()`, but `fakeMatches` starts as false in the fixture and becomes true only inside `start()`, when a stand-in replaces a missing scene. Nothing has called `start()` for this test at that point, and every test gets a fresh fixture object. The condition is therefore always false and the skip never fires.

Take a program without "1player". Under the present lines `fakeMatches` is false, so the test goes on to `start("1player", ...)`. That boots into a scene nobody has registered and only afterwards registers the stand-in. The test then looks for `pauseOverlay` and probably fails there, although the written intent is to skip. With the change, the test asks whether "1player" is registered, gets false, and skips with the same message as today.

The obvious repair is to call `start()` first and read `fakeMatches` afterwards. I decide against it, because the fixture sets that flag for "dummyScene" too. A program that has both match scenes but lacks that third one would then skip a test it can run. Calling `boot("MainMenu")` directly registers no stand-ins, so `isRegistered` on "1player" and "2player" answers exactly the question the skip asks. It costs one extra boot, and no frames run in it.

The other faults are of the same family: a case assumes its starting point and never looks. In EveryScreenFitsEveryContentArea the loop starts a scene, runs 5 frames and measures whatever the dump holds. Objects that are invisible, transparent, without bounds, exempt or folded away are all passed over by `continue`. If everything on a screen falls into those groups, no expectation runs and the case passes. I count the objects that reach the bounds checks and expect the count to be above zero.

The picker case is weaker still. It is Settings plus a tap on `player1Mallet`, and nothing confirms that the tap opened anything. Suppose the tap stops working on the iPad area of 360 by 480. Today the case measures plain Settings a second time and passes, since the settings case has the same layout. I need some evidence that the picker is open, and I do not want to guess the names of its parts.

The Back test already supplies that evidence. It states that Escape does not leave Settings while a colour picker is open, and it checks this at the default area. So once the fit case has measured its objects, it presses Escape, runs the frames a Back needs, and expects to be on the same scene. If the picker had not opened, the key would lead to MainMenu and `EXPECT_EQ(scene(), s.scene)` would fail. Pressing the key after the dump is taken leaves the measured state untouched.

The trace in the fit test also comes too late. `SCOPED_TRACE` stands below `start()` and `tapOn()`, so a missing object reported by `tapOn` names neither the screen nor the area. In addition, `tapOn` uses a fatal assertion inside a helper, which ends only the helper, and the loop carries on to measure the wrong thing. I move the trace to the top of the iteration and give the caller a result it can act on.

The fit case also measures against `a.width` and `a.height` from the table without confirming that the runtime chose that area. The fixture describes the table as devices and the content areas they give, so comparing `contentWidth()` and `contentHeight()` with it is a fair expectation. Without that comparison, a runtime that picked a smaller area would have its objects held to a limit looser than its real screen.

In EscapeAndTheBackKeyActAsBack each screen is started, given 2 frames and a key, and must be at MainMenu after `1 + kPressFrames + kFadeFrames + 2` frames. With 12 press frames and 30 fade frames that makes 45. If Stats returned to the menu by itself within that time, the test would pass with the key doing nothing at all. I therefore first leave each of the three screens alone for 2 + 45 = 47 frames and expect it to be still there.

I considered simply waiting those 47 frames before pressing the key in the existing loop, which would save some boots. That would stop the test from covering a key pressed just after a screen appears, which it does today. A separate run without a key keeps the early press and costs only three boots, because it does not depend on which key is used later.

The shared part goes into two small helpers on the test class. `startedOn` starts a scene, runs a given number of frames, expects `scene()` to be the requested name and returns whether it is. `tapped` calls `tapOn`, which already reports a missing object, and returns whether the object was there. Returning a bool suits these loops better than `ASSERT_NO_FATAL_FAILURE`, which would end the whole test at the first broken screen and hide the state of the remaining ones. The 45 frames get a name as well, since the same sum is now needed in more places.

The edge cases are mostly about keeping what exists. The settle times of 5, 2 and 10 frames stay, as do the 30 and 20 frames after the picker taps and the 60 frames on the menu. The bounds tolerances and the list of exempt images are untouched. In the Back test the key moves from the individual messages into a trace around the whole iteration, so failures from the helpers carry it too.

What the tests should now pin down is that a verdict belongs to the case it names: the right scene and area, something actually measured, a picker really open, a screen that only the key leaves, and a skip exactly when a match scene is absent. I leave the full-screen test alone, because it already checks its starting state before the first key. The new expectations rest on behaviour that the fixture or the existing checks already describe, so I expect them to hold for the program as it stands.

@@ -6,7 +6,29 @@
 namespace rk::test {
 namespace {
 
-class FitAndKeysTest : public ScreensTest {};
+class FitAndKeysTest : public ScreensTest {
+protected:
+    // From a key that acts as Back to the menu: the key's own frame, the press animation,
+    // the fade and two to spare.
+    static constexpr int kBackFrames = 1 + kPressFrames + kFadeFrames + 2;
+
+    // Starts the game in a scene, runs settle frames and expects to be on that scene still.
+    // Gives whether it is, so that a loop can leave out a case that has no ground to stand
+    // on and go on with the next.
+    bool startedOn(const std::string& name, int settle, engine::Params params = engine::Params::object(),
+                   const Device& d = {}) {
+        start(name, std::move(params), d);
+        frames(settle);
+        EXPECT_EQ(scene(), name) << "after " << settle << " frames";
+        return scene() == name;
+    }
+
+    // Taps an object; false, and the failure reported by tapOn, when it is not there.
+    bool tapped(const std::string& name) {
+        tapOn(name);
+        return find(name).valid();
+    }
+};
 
 // The screens as a player meets them, each at every content area: every object drawn
 // stands whole inside the content area, by the dump's screen boxes. The backgrounds
@@ -32,13 +54,15 @@
                                             "Images/resultScreenLoss.png", "Images/blackTinch.png"};
     for (const Area& a : allAreas()) {
         for (const Screen& s : screens) {
-            start(s.scene, s.params, a.device);
-            frames(5);
+            SCOPED_TRACE(testing::Message() << s.name << " at " << a.name);
+            if (!startedOn(s.scene, 5, s.params, a.device)) continue;
+            EXPECT_EQ(rt->contentWidth(), a.width);
+            EXPECT_EQ(rt->contentHeight(), a.height);
             if (s.tapOn) {
-                tapOn(s.tapOn);
+                if (!tapped(s.tapOn)) continue;
                 frames(30);
             }
-            SCOPED_TRACE(testing::Message() << s.name << " at " << a.name);
+            int checked = 0;
             const engine::Json dump = rt->dump();
             for (const auto& o : dump["objects"]) {
                 if (!o["visible"].get<bool>() || o["alpha"].get<double>() <= 0 || !o.contains("bounds")) continue;
@@ -46,11 +70,19 @@
                 const auto& b = o["bounds"];
                 if (b[2].get<double>() - b[0].get<double>() <= 0 || b[3].get<double>() - b[1].get<double>() <= 1)
                     continue;  // folded away
+                ++checked;
                 const std::string what = o.value("name", o.value("image", o.value("text", "?")));
                 EXPECT_GE(b[0].get<double>(), -0.5) << what;
                 EXPECT_GE(b[1].get<double>(), -0.5) << what;
                 EXPECT_LE(b[2].get<double>(), a.width + 0.5) << what;
                 EXPECT_LE(b[3].get<double>(), a.height + 0.5) << what;
+            }
+            EXPECT_GT(checked, 0) << "something was measured";
+            if (s.tapOn) {
+                // Escape leaves the screen unless the tapped part is open: it was open above.
+                rt->input().key("Escape");
+                frames(kBackFrames);
+                EXPECT_EQ(scene(), s.scene) << "the tap on " << s.tapOn << " opened nothing";
             }
         }
     }
@@ -87,39 +119,47 @@
 }
 
 TEST_F(FitAndKeysTest, EscapeAndTheBackKeyActAsBack) {
+    const char* const screens[] = {"GameModeSelection", "Settings", "Stats"};
+    // Left alone, each screen stays for as long as the keys below are given to leave it:
+    // it is the key that goes back.
+    for (const char* screen : screens) {
+        SCOPED_TRACE(testing::Message() << "no key on " << screen);
+        startedOn(screen, 2 + kBackFrames);
+    }
     for (const char* key : {"Escape", "AC Back"}) {
-        for (const char* screen : {"GameModeSelection", "Settings", "Stats"}) {
-            SCOPED_TRACE(testing::Message() << key << " on " << screen);
-            start(screen);
-            frames(2);
+        SCOPED_TRACE(key);
+        for (const char* screen : screens) {
+            SCOPED_TRACE(screen);
+            if (!startedOn(screen, 2)) continue;
             rt->input().key(key);
-            frames(1 + kPressFrames + kFadeFrames + 2);
+            frames(kBackFrames);
             EXPECT_EQ(scene(), "MainMenu");
         }
         // Not while a colour picker is open, as the Back button does not answer then.
-        start("Settings");
-        frames(2);
-        tapOn("player1Mallet");
-        frames(20);
-        rt->input().key(key);
-        frames(1 + kPressFrames + kFadeFrames + 2);
-        EXPECT_EQ(scene(), "Settings") << key;
+        if (startedOn("Settings", 2) && tapped("player1Mallet")) {
+            frames(20);
+            rt->input().key(key);
+            frames(kBackFrames);
+            EXPECT_EQ(scene(), "Settings");
+        }
         // The menu has no Back: the key does nothing there.
-        start("MainMenu");
-        frames(2);
-        rt->input().key(key);
-        frames(60);
-        EXPECT_EQ(scene(), "MainMenu") << key;
+        if (startedOn("MainMenu", 2)) {
+            rt->input().key(key);
+            frames(60);
+            EXPECT_EQ(scene(), "MainMenu");
+        }
     }
 }
 
 TEST_F(FitAndKeysTest, EscapeAndTheBackKeyPauseAMatch) {
-    if (fakeMatches) GTEST_SKIP() << "the match scenes are not in this program";
+    // Asked of the game as it boots: start() registers stand-ins for the scenes it misses.
+    boot("MainMenu");
+    for (const char* match : {"1player", "2player"})
+        if (!rt->scenes().isRegistered(match)) GTEST_SKIP() << "the match scenes are not in this program";
     for (const char* key : {"Escape", "AC Back"})
         for (const char* match : {"1player", "2player"}) {
             SCOPED_TRACE(testing::Message() << key << " in " << match);
-            start(match, {{"difficultyLevel", 0.1}});
-            frames(10);
+            if (!startedOn(match, 10, {{"difficultyLevel", 0.1}})) continue;
             rt->input().key(key);
             frames(1);
             EXPECT_TRUE(find("pauseOverlay").isVisible());
